The egg development tests run the rule with A = 1 and B = 2 throughout. At those values a rule that ignores A still gives the expected output, and no other base than 2 is tried. Please let a test choose both coefficients and cover a range of them, including B = 1 and a mean temperature of 0. Steps where the rule is not due, the calculation moved one step ahead and the refused or missing file names should be checked with other coefficients too. The existing checks stay as they are.

The `output` helper in the `EggDevelopment` fixture builds the XML for a "Calculate Egg Development Time" rule, loads it, fires it at step `t` and returns what lands in "Out". It writes `parameterXml("A", "1")` and `parameterXml("B", "2")` as fixed text. A test can choose the file, the window and the step, but has no way to choose the two numbers that turn a mean temperature into a development time.

This hides real mistakes. The output is A times B to the power of the mean temperature, and a factor of 1 is invisible in a product. If the rule dropped A altogether, the advanced window in temps.txt would still give 16 at steps 1 and 5, and the tabs.txt case would still give 8. A rule with the base 2 written into it would pass as well. These expectations pin down the window and the file lookup, but they say little about the coefficients.

The refused names have the same weakness in a sharper form. The comment there says that the series is (0), so the output is A = 1. That explanation is not tested by an expected 1.0f alone, because a rule that simply wrote the constant 1 for a file it does not read would satisfy it too. With A = 3 the two readings separate: the formula gives 3, and the constant gives 1.

I want the coefficients as two trailing arguments of `output`, with "1" and "2" as their defaults. Calls with three arguments then build exactly the XML they build today, so their expectations need no change. They are `const char *` because `parameterXml` takes its value in that form, and because the test then controls the text that the parser reads. A second helper just for coefficients would repeat the loading and the hand-made binding of the output trait, and two copies of that setup could drift apart. I also considered appending the coefficients to the `window` string, but A and B would then appear twice in one element, and the result would depend on which entry the loader keeps.

For the main cases I use one file, mild.txt, with the values 1, 2 and 3, and the window 0 to 2, so the mean is 2 each time and the coefficients alone vary. A = 1 with B = 2 gives 4, and A = 3 with B = 2 gives 12. A = 1 with B = 3 gives 9, and A = 5 with B = 3 gives 45. The pairs are chosen so that a mix-up shows: with the roles of A and B exchanged, the pair 3 and 2 would give 2 * 9 = 18 instead of 12, and the pair 5 and 3 would give 3 * 25 = 75 instead of 45.

Two edges of the formula deserve their own values. With B = 1 the temperature has no influence, so A = 7 must come back as 7. With a mean of 0 the power is 1 whatever B is, so a file of three zeros with A = 5 and B = 3 must give 5. The second edge also supports the refused names, because it shows that a series of zeros from a readable file yields A in the same way as the (0) that stands in for a file the rule does not read.

The calendar should not depend on the coefficients. `output` sets "Out" to -1 before firing, so each pair is also fired at step 1, which is not due for this window, and has to leave that mark. For the calculation moved one step ahead, A = 3 should turn the 16 at step 1 into 48, and likewise at step 5. That covers the factor on the path where "Advance calculation time" is set.

In the loop over refused and missing names I add a second call with A = 3 and B = 5. It expects 3. Today each name is tried only with the defaults, where the answer is 1. If secret.txt were read, its three values of 5 would give 3 * 5^5 = 9375, so the expected value stays far from the one for a file that was read. The existing check with 1 remains beside it.

I keep all the coefficients to whole numbers. Fractions are probably what a real model uses, since a B below 1 makes the time fall as the water gets warmer, but I would have to check how the rule declares these parameters before relying on it. The whole numbers already separate the factor from the base, and their results are small integers that `EXPECT_FLOAT_EQ` can compare without concern about rounding.

The comment inside `output` says that with A = 1 and B = 2 the output is 2 to the power of the mean temperature. It should state the general formula and mention the defaults, because a caller may now pass something else. The summary at the top of the file names the temperature file as the source of egg development, so I mention the two coefficients there as well. Nothing outside the tests is touched, and the rule itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The salmon site rules: climate trends and series, adding and averaging
 // site traits, schedules from lists, egg development from a temperature
-// file (and the file names it refuses), juvenile density, stage counts and
-// the spawning effective population size.
+// file and two coefficients (and the file names it refuses), juvenile
+// density, stage counts and the spawning effective population size.
 
 #include "SalmonLifeCycleWorld.h"
 
@@ -242,14 +242,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // The output after a firing at t, for a rule reading the named file.
-    float output(const std::string &file, const std::string &window, unsigned int t)
+    // The output after a firing at t, for a rule reading the named file. The coefficients are text
+    // because they go into the XML as they are.
+    float output(const std::string &file, const std::string &window, unsigned int t, const char *coefficientA = "1",
+                 const char *coefficientB = "2")
     {
         // A new rule is loaded for each call, so nothing read from one file can carry over to the
-        // next. With A = 1 and B = 2 the output is 2 to the power of the mean temperature.
+        // next. The output is A times B to the power of the mean temperature; with the defaults
+        // A = 1 and B = 2 it is 2 to that power.
         std::unique_ptr<jovXMLElement> element = parse("<SiteRule><RuleName>Calculate Egg Development Time</RuleName>" +
                                                        parameterXml("Filename", file.c_str()) + window +
-                                                       parameterXml("A", "1") + parameterXml("B", "2") + "</SiteRule>");
+                                                       parameterXml("A", coefficientA) +
+                                                       parameterXml("B", coefficientB) + "</SiteRule>");
         std::unique_ptr<SiteRule> rule(
             SiteRule::loadSiteRule(element.get(), &model, world.sites[0].get(), links, &errors));
         // -99 stands for a rule that did not load. It differs from the -1 below, which means that
@@ -295,6 +299,9 @@
                                  parameterXml("Timesteps per year", "12");
     EXPECT_FLOAT_EQ(output("temps.txt", advanced, 1), 16.0f);
     EXPECT_FLOAT_EQ(output("temps.txt", advanced, 5), 16.0f);
+    // The factor A reaches a calculation moved ahead as well: 3 * 16 = 48 at both steps.
+    EXPECT_FLOAT_EQ(output("temps.txt", advanced, 1, "3"), 48.0f);
+    EXPECT_FLOAT_EQ(output("temps.txt", advanced, 5, "3"), 48.0f);
     // The window starts at step 2, but the calculation was moved one step ahead, so step 2 itself
     // is not due and the mark stays.
     EXPECT_FLOAT_EQ(output("temps.txt", advanced, 2), -1.0f);
@@ -304,6 +311,33 @@
     // the lab folder and not in the experiment folder, so the result also proves the second
     // lookup.
     EXPECT_FLOAT_EQ(output("tabs.txt", window, 0), 8.0f);
+}
+
+// A is the factor in front and B the base that the mean temperature is the exponent of. With A = 1
+// a lost factor would go unnoticed, so these cases vary both.
+TEST_F(EggDevelopment, CoefficientsSetTheFactorAndTheBase)
+{
+    // The mean is (1 + 2 + 3) / 3 = 2 for every case in the loop.
+    write(exp + "/mild.txt", "1\n2\n3\n");
+    const std::string window =
+        parameterXml("Start time", "0") + parameterXml("End time", "2") + parameterXml("Timesteps per year", "4");
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        float expected;
+    };
+    // Exchanging A and B would give 18 for the second case and 75 for the fourth. A base of 1
+    // takes the temperature out, which leaves A alone in the last one.
+    for (const Case &c : std::vector<Case>{
+             {"1", "2", 4.0f}, {"3", "2", 12.0f}, {"1", "3", 9.0f}, {"5", "3", 45.0f}, {"7", "1", 7.0f}}) {
+        EXPECT_FLOAT_EQ(output("mild.txt", window, 0, c.a, c.b), c.expected) << c.a << " " << c.b;
+        // The coefficients do not change when the rule is due.
+        EXPECT_FLOAT_EQ(output("mild.txt", window, 1, c.a, c.b), -1.0f) << c.a << " " << c.b;
+    }
+    // At a mean of 0 the power is 1 for any base, so the output is A.
+    write(exp + "/frozen.txt", "0\n0\n0\n");
+    EXPECT_FLOAT_EQ(output("frozen.txt", window, 0, "5", "3"), 5.0f);
 }
 
 // A file name may lead to the experiment folder or the lab folder above it. Each name here points
@@ -324,6 +358,9 @@
           std::string("linked.txt"), std::string("missing.txt")}) {
         // Refused or missing: the series is (0), so the output is A = 1.
         EXPECT_FLOAT_EQ(output(name, window, 0), 1.0f) << name;
+        // Another A shows that this is the formula at 0 and not a fixed 1. The values in
+        // secret.txt would give 3 * 5^5 = 9375.
+        EXPECT_FLOAT_EQ(output(name, window, 0, "3", "5"), 3.0f) << name;
     }
 }
 
